A stop request that arrives while the trap listener is being deleted at the end of a full run interrupts that deletion. The run then reports itself as stopped and asks the proxy to delete the same listener a second time. Once the deletion has begun, a stop should neither interrupt it nor change the outcome. Also, when the deletion fails after a stop, the output shows only the raised message. It should show the proxy's sentence about the cause, and the credentials hint where it applies, as errors elsewhere in the run do. Other output and results should stay as they are.

The comment at the top of the file promises that the interrupt flag is taken off the connection before the listener is deleted, so that the deletion itself is not interrupted. The code keeps that promise only inside the catch block, where SetInterruptFlag(nullptr) is the first statement. On the path where all three traps have been waited for, DeleteListener runs inside the try block while setup.stop is still attached to the connection. A stop that arrives in that short window therefore reaches the deletion request itself.

Suppose the three waits are over, the final check in WaitForThreeTraps sees no stop, and the user presses the interrupt key while the proxy is answering the deletion. Today the program has already printed "Deleting TrapListener....". The request then raises kRequestInterrupted, and the catch block prints "Stopped." and calls DeleteListenerReporting, which prints "Deleting TrapListener...." again and sends a second request. If the proxy has carried out the first request, it probably refuses the second, so an "Exception:" line follows. The function returns TrapScenarioEnd::kStopped although the listener is gone and every wait was completed.

The second weakness is in DeleteListenerReporting. Its handler prints the raised message alone, while the catch block of RunTrapScenario prefers GetErrorDetail() and adds a hint when IsCredentialsMessage says so. The header of the scenario describes a raised message as printed with the proxy's sentence about the cause when there is one. A deletion that fails after a stop is the one reported error that does not follow this. If the proxy sends an error word and then a sentence explaining it, the user sees only the word today, and should see the sentence.

Both problems have the same cause: deletion and error reporting are spread over the success path, the catch block and two helpers, each with slightly different rules. I could add one more SetInterruptFlag(nullptr) before the deletion in the try block and copy the detail lookup into DeleteListenerReporting. That would fix the symptoms, but the next change could separate the paths again. I prefer to let the try block cover only creating the listener and waiting, record how that part ended, and delete the listener after it, where the flag is removed once for every outcome.

So RunTrapScenario gets a local variable, end, that starts as kDone. It becomes kStopped when WaitForThreeTraps returns false or the raised message is kRequestInterrupted, and kFailed for any other raised message. This also removes the throw of kRequestInterrupted that the function uses only to jump into its own handler. After the try statement the flag comes off, "Stopped." is printed if that is how the wait ended, and the function returns at once if no listener was created.

Printing an error moves into PrintException, which holds the choice between the detail and the message as well as the credentials hint. DeleteListener catches its own failure, prints it through PrintException and returns false, so DeleteListenerReporting has no purpose left. The detail is cleared at each request, so what PrintException reads after a failed deletion belongs to that deletion and not to an earlier request. The raised text may live in the connection, but the object is owned by RunTrapScenario and outlives both handlers, so the pointer is still valid when it is printed.

The outcomes after a failed deletion need care. After a stop, a failed deletion is reported and the result remains kStopped, with no further attempt, as now. After a completed wait, a failed deletion is reported, one quiet attempt follows and the result is kFailed, which is also what happens today. After an error in creating or waiting, only the quiet deletion runs, and only if the listener exists. I keep that quiet attempt after a failed deletion because removing it would change the requests the proxy receives, and nothing here calls for that.

With the new code, the first example prints "Deleting TrapListener...." once. The stop no longer reaches the request, since the connection has no flag to check, and "TrapListener deleted successfully" follows with the result kDone. I consider kDone right, because everything the run was asked to do has been done. A stop seen by the final check in WaitForThreeTraps still gives kStopped, so only a stop that comes after that check is treated differently.

A stop during CreateTrapListener deserves a look as well. The request raises kRequestInterrupted while created is still false, so the output is "Stopped." and the result is kStopped without any deletion, both before and after the change. The signature of RunTrapScenario does not change either, so pxtraps and its program test keep calling it with a setup and reading the returned TrapScenarioEnd.

Tests should pin down two cases. In the first, a proxy sets the stop flag while it handles the deletion after three traps, and the test expects exactly one deletion request and kDone. In the second, the stop comes during a wait and the proxy answers the deletion with an error line followed by a sentence; the test expects that sentence after "Exception:" and the result kStopped. The two comments at the top of the file need small corrections, because there are now two handlers and the statement about the flag covers each way a run can end.

@@ -1,12 +1,13 @@
 // pxtraps' scenario (see TrapScenario.h). The SNMPObj is built without agent
 // port (160), so no request carries "agentPort"; the trap commands travel with
-// an empty target. The object outlives the exception handler, because a
+// an empty target. The object outlives the exception handlers, because a
 // message raised from the proxy's error line lives in its connection.
 //
 // A stop request reaches a wait in progress through the connection's
 // interrupt flag (the signal that set it interrupts the receive); it is also
-// checked between the waits. The flag is taken off the connection before the
-// listener is deleted, so that the deletion itself is not interrupted.
+// checked between the waits. However the waiting ends, the flag is taken off
+// the connection before the listener is deleted, so that the deletion itself
+// is not interrupted; a stop that comes during it changes nothing.
 #include "TrapScenario.h"
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 
 bool Stopped(const TrapScenarioSetup& setup) { return setup.stop != nullptr && setup.stop->load(); }
 
+// Prints a message raised by the last request of object: the proxy's sentence
+// about the cause when it sent one, else the message itself.
+void PrintException(const SNMPObj& object, const char* message) {
+  const char* detail = object.GetErrorDetail();
+  std::printf("Exception: %s\n", detail != nullptr ? detail : message != nullptr ? message : "");
+  if (IsCredentialsMessage(message)) {
+    std::printf("Hint: give the proxy's user and password as PARLANE_AUTH=user:password.\n");
+  }
+}
+
 // False when stopped before the three traps came.
 bool WaitForThreeTraps(SNMPObj& object, const TrapScenarioSetup& setup) {
   std::printf("Waiting for 3 traps...\n");
@@ -37,19 +48,18 @@
   return !Stopped(setup);
 }
 
-void DeleteListener(SNMPObj& object) {
+// After three traps or a stop. False, with the reason printed, when the
+// deletion failed.
+bool DeleteListener(SNMPObj& object) {
   std::printf("Deleting TrapListener....\n");
-  object.DeleteTrapListener();
+  try {
+    object.DeleteTrapListener();
+  } catch (const char* message) {
+    PrintException(object, message);
+    return false;
+  }
   std::printf("\nTrapListener deleted successfully\n");
-}
-
-// After a stop: the deletion as in a run to the end, or why it failed.
-void DeleteListenerReporting(SNMPObj& object) {
-  try {
-    DeleteListener(object);
-  } catch (const char* message) {
-    std::printf("Exception: %s\n", message != nullptr ? message : "");
-  }
+  return true;
 }
 
 // After an error: take the listener down (nothing to report when the proxy
@@ -68,27 +78,26 @@
   object->UseProxy(setup.proxyHost, setup.proxyPort);
   object->SetInterruptFlag(setup.stop);
   bool created = false;
+  TrapScenarioEnd end = TrapScenarioEnd::kDone;
   try {
     object->CreateTrapListener(setup.trapPort);
     created = true;
     std::printf("TrapListener created successfully\n\n");
     std::printf("# Traps available: %d\n\n", object->TrapsAvailable());
-    if (!WaitForThreeTraps(*object, setup)) throw kRequestInterrupted;
-    DeleteListener(*object);
-    return TrapScenarioEnd::kDone;
+    if (!WaitForThreeTraps(*object, setup)) end = TrapScenarioEnd::kStopped;
   } catch (const char* message) {
-    object->SetInterruptFlag(nullptr);
-    if (message != nullptr && std::strcmp(message, kRequestInterrupted) == 0) {
-      std::printf("\nStopped.\n");
-      if (created) DeleteListenerReporting(*object);
-      return TrapScenarioEnd::kStopped;
-    }
-    const char* detail = object->GetErrorDetail();
-    std::printf("Exception: %s\n", detail != nullptr ? detail : message != nullptr ? message : "");
-    if (IsCredentialsMessage(message)) {
-      std::printf("Hint: give the proxy's user and password as PARLANE_AUTH=user:password.\n");
-    }
-    if (created) DeleteListenerQuietly(*object);
-    return TrapScenarioEnd::kFailed;
+    const bool interrupted = message != nullptr && std::strcmp(message, kRequestInterrupted) == 0;
+    end = interrupted ? TrapScenarioEnd::kStopped : TrapScenarioEnd::kFailed;
+    if (!interrupted) PrintException(*object, message);
   }
+  object->SetInterruptFlag(nullptr);
+  if (end == TrapScenarioEnd::kStopped) std::printf("\nStopped.\n");
+  if (!created) return end;
+  // A stopped run stays stopped even when its deletion fails.
+  if (end != TrapScenarioEnd::kFailed && (DeleteListener(*object) || end == TrapScenarioEnd::kStopped)) {
+    return end;
+  }
+  // An error, already printed, in the run or in the deletion that ended it.
+  DeleteListenerQuietly(*object);
+  return TrapScenarioEnd::kFailed;
 }
